While a thread is armed, blocks it gets from aligned_alloc or posix_memalign are neither counted, failed nor tracked, yet freeing one is reported as freeing an older block, which can mask a leak. These allocations should count, fail and be tracked like malloc's.

The armed thread's allocations are seen only where the executable replaces the allocator's entry points, and aligned_alloc and posix_memalign are not replaced here. A block from either comes straight from glibc, so fail_now never sees it and it never enters the table. Its release does arrive, because free is replaced: note_free fails to untrack the pointer and increments freed_older. For example, with fail_at 1, posix_memalign(&p, 64, 256) returns 0 with a usable block and nothing is counted; free(p) then raises freed_older to 1. Since outcome::net() subtracts freed_older from the live blocks, that one release can cancel out one genuinely leaked block.

I give allocate an optional alignment and forward to __libc_memalign when it is non-zero, because the failure and tracking steps are the same as for malloc. An alignment of 0 keeps the __libc_malloc path, so existing calls behave as before. Writing the steps out again, as calloc probably has to, would only duplicate them. I do not replace the aligned operator new separately: the C++ runtime probably obtains its memory through aligned_alloc, so it should be covered too, with the runtime as the caller.

posix_memalign needs its own handling because it reports errors through its return value. An alignment that is zero, not a power of two or not a multiple of sizeof(void *) must still give EINVAL, and I check this before allocate so that a refused request does not use up the fail_at position. On failure it returns ENOMEM and leaves *out alone. With the example above, the call now returns ENOMEM; with fail_at 0 it returns 0, the block is tracked, and free(p) untracks it, leaving freed_older at 0. aligned_alloc hands its alignment to __libc_memalign unchecked, so a value that is not a power of two may be accepted where a newer glibc refuses it.

A sweep over code that uses these functions will see a higher counted value, and later allocations move to higher positions. A test should pin down the ENOMEM result with an untouched pointer, the uncounted EINVAL case, and a net() of 0 after an aligned allocation and its free. memalign and valloc stay outside this change.

@@ -16,6 +16,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *p, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *p);
 void *__tls_get_addr(void *);  // defined by the dynamic loader
 }
@@ -132,12 +133,13 @@
   if (p && t.armed && !untrack(p) && counting() && !from_loader(caller)) ++t.freed_older;
 }
 
-void *allocate(std::size_t size, void *caller) {
+// alignment 0: whatever malloc gives.
+void *allocate(std::size_t size, void *caller, std::size_t alignment = 0) {
   if (fail_now(caller)) {
     errno = ENOMEM;
     return nullptr;
   }
-  void *p = __libc_malloc(size);
+  void *p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
   note_alloc(p, size, caller);
   return p;
 }
@@ -234,6 +236,20 @@
   return p;
 }
 
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  return oom::allocate(size, __builtin_return_address(0), alignment);
+}
+
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  // A refused alignment is no allocation: it does not count.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *p = oom::allocate(size, __builtin_return_address(0), alignment);
+  if (!p) return ENOMEM;  // *out stays as it was
+  *out = p;
+  return 0;
+}
+
 void free(void *p) { oom::release(p, __builtin_return_address(0)); }
 
 }  // extern "C"
